After a conversion or a restore from the backup, the main dialog rebuilds its save list, but the summary area still shows what it read when the save was selected. The master files, text and screenshot then describe a file that has since been replaced.

Once either action has finished and the list is rebuilt, the summary should show that save as it now stands. If the save is missing from the new list or its summary cannot be read, or if the restore did not replace it, the present summary should stay. The buttons should still wait for a new selection.

Both actions end the same way today. patchSelectedSave runs the progress dialog and then calls refreshSaveList, while restoreSelectedSave calls restoreFromBackup and then refreshSaveList. Neither does anything about the summary area. The comment at the end of refreshSaveList says that the summary keeps showing the last selected save, and the lines after it only reset the "PATCH" button's text and disable the two buttons.

That is sensible when the list is rebuilt merely because the dialog became active. After a conversion or a restore it is wrong, because the program itself has just replaced the file that the summary describes. The user is left with the old master list, text and screenshot beside a fresh list. The only cure is to select the row again, and nothing on the screen suggests that this is needed.

Take an English save "hero.ess" whose header lists only "Morrowind.esm". Selecting it shows that one master line. A successful conversion to Italian probably puts the translation plugin into the header as well, since SaveInfo tells the directions apart by the masters and plugins that a save uses. With the present lines the master list still holds the single line after the progress dialog closes. With the new lines the header is read again after the rebuild, and whatever masters it now names are shown.

A restore is the same case in reverse. Suppose the converted "hero.ess" is selected, its summary shows the converted header, and the user confirms the restore. The outcome is Restored, the backup has taken the save's place, and today the summary still shows the converted header. With the change it shows the restored one. If the user answers no, the outcome is Declined and the summary area is not touched at all.

The renewal belongs in the two actions and not in refreshSaveList. A rebuild runs for other reasons too, and refreshSaveList does not know which save the summary describes. The two actions do know it, because each holds its own copy of the file name from before any message box. That copy is still valid after the rebuild has replaced every row, so I can look the save up in the new rows by name.

The simplest renewal would be to call clearSummary and then showSaveSummary on the real view. The trouble is the failure case. showSaveSummary returns false and shows nothing when the save cannot be opened or read, or when its header lacks a needed part. By then the old summary would already be gone, and the user would face an empty area right after an action that may well have succeeded. Leaving out the clearing does not work either, because addMasterLine appends, so the new master lines would land under the old ones.

I therefore let showSaveSummary write into a small SummaryView that only stores what it is given, which I call SummaryDraft. showSaveSummary takes any SummaryView, so it needs no change. Only when it returns true does the draft clear the real summary and pass on its master lines, picture and text. The old summary is thus replaced by a complete new one or not at all, which also avoids an empty area while the file is being read.

The draft keeps the picture in an optional. clearPicture resets it, and showIn calls setPicture only when there is one. Since showIn starts with clearSummary, a draft without a picture leaves the empty picture in the view, which is what the SummaryView interface promises for clearPicture. The picture is copied once into the draft. At 168 by 128 pixels of 4 bytes that is 86,016 bytes, which does not matter for something that happens once per user action.

If the save is not among the new rows, renewSummary returns without touching the view. I do not want to clear the summary there, because a missing row does not prove that the save is gone. The listing can break off on a read error, and refreshSaveList then shows only the rows that were read before it. Keeping the last summary is the cautious answer, and it agrees with the comment that the summary keeps showing the last selected save.

For the restore I decide by the RestoreOutcome, which the present code ignores. Restored and BackupKept both mean that the save is the backup again, and they differ only in whether the backup could be deleted. Declined and NotRestored leave the save as it was. A switch over the four values makes that split explicit, and a compiler that warns about unhandled enumerators will point to it if a fifth outcome ever appears.

For the conversion I do not look at the number that runProgressDialog returns. The view's interface only says that it gives the dialog's result, and I would be guessing which values mean that the save was replaced. Reading the header again after a failed conversion is harmless: if the file is unchanged, the same summary is shown again. The paths that return before the progress dialog starts never reach the renewal.

showSaveSummary also copies the summary values into the SaveInfo that it receives. I hand it a copy of the row's SaveInfo, so the freshly built rows stay exactly as the listing gave them, and renewSummary can take the rows as const. The renewal comes after refreshSaveList has returned, so any message box about a failed folder read has already closed. renewSummary shows no message of its own, so nothing should rebuild the rows while it holds an iterator into them.

The buttons keep their behaviour. refreshSaveList still sets the idle text and disables both of them, and the renewal calls none of the control functions. An up-to-date summary with disabled buttons is the state that the dialog already has after any rebuild, so I only extend the comment there to say that a patch or a restore renews the summary afterwards. The one new standard header is <algorithm>, for the search by file name.

Tests should have the fake progress dialog rewrite the selected save with another header, and then expect the new master lines exactly once, the new text, and both buttons disabled. A second case should make the save unreadable during the progress dialog while an injected listing still contains its row, and expect the old summary to stay. For the restore, a confirmed question should show the backup's header, and a declined one should cause no summary calls. A listing without the save after the action should also leave the summary alone.

@@ -4,10 +4,12 @@
 #include "app/RestoreFromBackup.h"
 #include "app/SaveClassification.h"
 #include "app/SaveSummary.h"
+#include "app/SummaryView.h"
 #include "app/resource.h"
 #include "game/SavePaths.h"
 #include "game/UserTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +27,32 @@
 
 private:
     bool& flag_;
+};
+
+// Holds a summary back until it has been read completely, so that the one on the screen gives way only to a
+// summary that can take its place.
+class SummaryDraft : public SummaryView {
+public:
+    void setSummaryText(const std::string& text) override { text_ = text; }
+    void clearMasterList() override { masterLines_.clear(); }
+    void addMasterLine(const std::string& line) override { masterLines_.push_back(line); }
+    void setPicture(const SummaryPicture& picture) override { picture_ = picture; }
+    void clearPicture() override { picture_.reset(); }
+
+    // Puts the draft in place of the summary that the view shows.
+    void showIn(SummaryView& view) const {
+        clearSummary(view);
+        for (const std::string& line : masterLines_)
+            view.addMasterLine(line);
+        if (picture_)
+            view.setPicture(*picture_);
+        view.setSummaryText(text_);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> masterLines_;
+    std::optional<SummaryPicture> picture_;
 };
 
 std::string versionText(const GameVersion& version) {
@@ -43,6 +71,34 @@
         if (seen.insert(row->fileName).second)
             kept.insert(kept.begin(), std::move(*row));
     return kept;
+}
+
+// Whether the save is another file than before the restore; a backup that could not be deleted has taken
+// the save's place all the same.
+bool saveWasReplaced(RestoreOutcome outcome) {
+    switch (outcome) {
+    case RestoreOutcome::Restored:
+    case RestoreOutcome::BackupKept:
+        return true;
+    case RestoreOutcome::Declined:
+    case RestoreOutcome::NotRestored:
+        break;
+    }
+    return false;
+}
+
+// Reads the save's summary again and shows it in place of the present one. The present one stays when the
+// save is not among the rows (the listing may have broken off before it) or when it cannot be read.
+void renewSummary(SummaryView& view, const MainDialogServices& services, const std::vector<SaveListRow>& rows,
+                  const std::string& saveFileName) {
+    auto row = std::ranges::find(rows, saveFileName, &SaveListRow::fileName);
+    if (row == rows.end())
+        return;
+    // The summary values go into a copy: the row stays as the listing gave it until it is selected.
+    SaveInfo saveInfo = row->saveInfo;
+    SummaryDraft draft;
+    if (showSaveSummary(draft, services.files, services.installation, saveFileName, saveInfo))
+        draft.showIn(view);
 }
 
 } // namespace
@@ -80,7 +136,8 @@
     if (listing.readFailed)
         services_.messages.show(Message{texts::SaveFolderReadFailed, texts::ErrorCaption,
                                         MessageIcon::Warning, MessageButtons::Ok, nullptr});
-    // The summary keeps showing the last selected save; only the buttons wait for a new selection.
+    // The summary keeps showing the last selected save; only the buttons wait for a new selection. A patch or
+    // a restore, which replaces that save, renews the summary itself once the list is rebuilt.
     view_.setControlText(IDC_PATCH, texts::PatchButtonIdleText);
     view_.enableControl(IDC_PATCH, false);
     view_.enableControl(IDC_RESTORE, false);
@@ -153,6 +210,8 @@
         return;
     view_.runProgressDialog(request);
     refreshSaveList();
+    // Whatever the outcome: a save that was not converted only gets the same summary again.
+    renewSummary(view_, services_, rows_, request.saveFileName);
 }
 
 // Like the patch, it keeps only the file name it copied before the question.
@@ -161,9 +220,11 @@
     if (!row)
         return;
     const std::string saveFileName = rows_[*row].fileName;
-    restoreFromBackup(services_.installation, saveFileName, services_.files, services_.messages,
-                      view_.window());
+    const RestoreOutcome outcome = restoreFromBackup(services_.installation, saveFileName, services_.files,
+                                                     services_.messages, view_.window());
     refreshSaveList();
+    if (saveWasReplaced(outcome))
+        renewSummary(view_, services_, rows_, saveFileName);
 }
 
 } // namespace orvella
